When CgPoint elements refer through pntRef to points that the file does not have, the import report gives one shared reason for all of them and no name. Someone with forty points left out cannot tell from the report which points the file lacks, and has to search the LandXML by hand.

After the import, the report's notes should say in one sentence which names could not be found. Names that are merely links in a chain do not belong there. The sentence must stay short however many or long the names are. Existing outcomes and reason texts stay unchanged.

Finish goes through the points that waited for the end of the file. For each it calls m_places.Resolve; if that succeeds the point is recorded, otherwise it is counted as left out with the text "it names a point that the file does not have, or itself". That text is the same for every such point, and the reference that failed is not in it. The name is at hand in point.place.ref at that moment, and then nothing is done with it.

The report cannot make up for this. It gathers entities of the same kind, layer, fate and reason into one row with a count and the line of the first. So forty points that fail for this reason on one layer become one row with one line number. The user learns that something is missing, but not what to add to the file.

An obvious way is to put the name into the reason. I decide against it for two reasons. DrawingOutcome carries the reason as a string_view, so a text built for each point would need an owner. Worse, each different name would make a row of its own, and the report limits how many rows it keeps. The reason text may also be something that callers or tests compare. I leave it exactly as it is.

DrawingReport::Note is the better place, because it keeps a sentence about the file as a whole, and a list of missing names is just that. One sentence at the end of Finish is enough. When every late point resolves, no sentence is added, so the notes of a sound file stay as they are.

The next question is which names to list. Simply listing every failed reference would mislead. End enters a waiting point under its own name, so that others can chain through it. If A names B, and B names P9, which is absent, both A and B fail, and the failed references are B and P9. But B is in the file; only P9 needs the user's attention. I therefore keep two sets: the names of the points that are left out, and the names that they refer to. What is in the second set but not in the first is what is really missing.

This also settles circles. If A names B and B names A, both references are names of lost points, so the difference is empty and no sentence is made. That is right, since no point is missing there, and the existing reason already covers a point that leads back to itself. A lost point without a name puts an empty string into the first set. That does no harm, because a point only waits when it has a reference, so the empty string should never turn up among the references.

A concrete case is a file whose only late point is P2 with pntRef "P9", and no P9 anywhere. Today Finish counts P2 as left out and adds nothing more. With the new lines P2 is counted in the same way, the two sets hold P2 and P9, and the report gains this note: CgPoint elements were left out because no usable point has these names: "P9". With A, B and P9 as above, the sentence is the same, since B is taken out of the list.

I write "no usable point" on purpose. A point can stand in the file under the right name and still have a text that is not a place. Only sound points wait in End, and an unsound one is probably not entered in the place table at all, so a reference to it fails as if it were absent. Saying that the file has no such point would then be wrong, whereas saying that no usable point has the name is true in both cases.

The sentence has to stay readable whatever the file holds. I list at most ten names and give the number of the others, so twelve missing names end in "and 2 more". Each name is limited to 60 bytes. A longer one is cut with WholeUtf8Prefix, so that the cut does not fall inside a character, and gets three dots. A name of exactly 60 bytes is shown whole. Tabs and line ends can get into an attribute through character references, so they become blanks and the sentence stays on one line.

Memory needs some thought, because this class charges what it keeps to a limit. The two sets could grow as large as the list of late points. Charging them separately in Finish would be unpleasant, as a file that just fits today could then fail after its points are already recorded. Instead Finish now pops each point once it is handled, as End probably does for its own list, and moves the two strings of a lost point into the sets. Two set entries take about the room that the point itself took, and duplicates take less.

The charge of the late points is not given back in Finish, neither before nor after this change. It therefore covers the sets, and the total that is counted does not rise. The comment in End about the waiting point says that its bytes remain charged; I extend it so that the next reader does not take the missing GiveBack for an oversight and add one.

The order of work inside the loop matters a little. Count is called before the strings are moved out, and it gets the point with everything it had before. A resolved point still goes through Record with the collection's name and extras, and is then counted. So the rows come out as they do today, and the sentence follows after the last of them. The sets are sorted, so the same file always gives the same sentence; the order is by bytes, which puts P10 before P2, and I accept that for a list this short.

The helper that gathers the names stays in an anonymous namespace in this source file. Only Finish needs it, and it lives no longer than that one call, so the class does not need another member. It uses the standard set and string, and I include their headers directly.

Tests should pin down the single missing name, the chain in which only the last name appears, the circle that yields no note, and a late point that resolves and yields none either. Twelve different missing names should give ten quoted names and "and 2 more", and a long name with a multi-byte character across the cut should still give valid UTF-8. One test should also check that the fate and the reason text are what they are now. A test that compares all notes of a file with an unresolved reference would see the additional sentence, and this still has to be checked.

@@ -3,11 +3,16 @@
  * the limit while they wait. Begin opens a collection. BeginPoint and EndPoint fill one shared
  * point and append it to the innermost open collection, and SetExtras replaces that collection's
  * extras. End records the collection and enters each named point into the PlaceTable. Points that
- * name a point not yet resolved move to a late list, which Finish records after the file.
+ * name a point not yet resolved move to a late list, which Finish records after the file. When
+ * some of them still lead to no coordinates, Finish notes in the report which names the file lacks.
  */
 #include "exchange/landxml/read/PointCollections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cqsurvey/Limits.h"
@@ -16,6 +21,70 @@
 #include "text/NumberText.h"
 
 namespace cqsurvey::exchange::landxml {
+
+namespace {
+
+// How many missing names a note lists, and how many bytes of each. A file may have any number of
+// them, and of any length.
+constexpr std::size_t kMostListed = 10;
+constexpr std::size_t kLongestListed = 60;
+
+/// The name in quotation marks, on one line, and cut when it is too long for a note.
+std::string QuoteName(std::string_view name) {
+    const bool cut = name.size() > kLongestListed;
+    if (cut) {
+        name = name.substr(0, kLongestListed);
+        name = name.substr(0, WholeUtf8Prefix(name));
+    }
+    std::string shown(name);
+    // Character references can put tabs and line ends into an attribute.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; },
+        ' ');
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+/// The names of the points that Finish leaves out, and the names that they refer to.
+class LostPoints {
+ public:
+    /// `name` may be empty.
+    void Add(std::string name, std::string ref) {
+        m_names.insert(std::move(name));
+        m_refs.insert(std::move(ref));
+    }
+
+    /// A sentence with the names that no usable point has; empty when there are none. A reference
+    /// to another lost point is only a link of a chain or a circle, and is not listed: of A that
+    /// names B, and B that names a missing P9, only P9 is.
+    [[nodiscard]] std::string Describe() const {
+        std::string list;
+        std::size_t missing = 0;
+        for (const std::string& ref : m_refs) {
+            if (m_names.count(ref) != 0) {
+                continue;
+            }
+            ++missing;
+            if (missing <= kMostListed) {
+                list += missing == 1 ? " " : ", ";
+                list += QuoteName(ref);
+            }
+        }
+        if (missing == 0) {
+            return {};
+        }
+        if (missing > kMostListed) {
+            list += " and " + std::to_string(missing - kMostListed) + " more";
+        }
+        return "CgPoint elements were left out because no usable point has these names:" + list +
+               ".";
+    }
+
+ private:
+    std::set<std::string> m_names;
+    std::set<std::string> m_refs;
+};
+
+}  // namespace
 
 PointCollections::PointCollections(Drawing& drawing, LayerMap& layers, SurveyPoints& points,
                                    PlaceTable& places, DrawingReport& report, MemoryLimit& limit)
@@ -125,7 +194,8 @@
     for (; !collection.points.empty(); collection.points.pop_front()) {
         Point& point = collection.points.front();
         // A point whose reference is not yet resolved is still entered under its own name, so
-        // later points can chain through it. It waits with its bytes still charged.
+        // later points can chain through it. It waits with its bytes still charged. They stay
+        // charged in Finish, which may keep its name and reference for a note.
         if (point.sound && !point.place.known && !m_places.Resolve(point.place)) {
             m_limit.Take(m_places.Add(point.name, point.place));
             late.push_back(std::move(point));
@@ -157,14 +227,26 @@
 }
 
 void PointCollections::Finish() {
+    LostPoints lost;
     for (Collection& late : m_late) {
-        for (Point& point : late.points) {
+        // Each point is popped once it is handled, so the names kept of a lost point take the room
+        // of the point itself, which is still charged.
+        for (; !late.points.empty(); late.points.pop_front()) {
+            Point& point = late.points.front();
             // Late points that name other late points resolve too, because End entered those under
             // their names.
-            Count(point, m_places.Resolve(point.place)
-                             ? Record(point, late.name, late.extras)
-                             : LeftOut("it names a point that the file does not have, or itself"));
-        }
+            if (m_places.Resolve(point.place)) {
+                Count(point, Record(point, late.name, late.extras));
+                continue;
+            }
+            Count(point, LeftOut("it names a point that the file does not have, or itself"));
+            lost.Add(std::move(point.name), std::move(point.place.ref));
+        }
+    }
+    // The rows of the report have one reason for all lost points; the note tells the names.
+    const std::string sentence = lost.Describe();
+    if (!sentence.empty()) {
+        m_report.Note(sentence);
     }
 }
 
